The expected Rules values in the ladder tests are not written as values. Each one that differs from the defaults comes from a small function that mutates a default Rules, so a reader has to run assignments mentally to learn what a table should have. The assignments follow no fixed order, which makes two tables hard to compare, and assigning the same switch twice would go unnoticed. Please state these expected values directly and in one consistent order, still naming just the switches that differ from the defaults. The ids checked and the values expected for them must stay the same.

The expected values in these tests go through a helper called with. It takes a function pointer of type void (*)(Rules&), creates a default Rules, lets the function modify it and returns the result. Each non-default expectation is therefore a captureless lambda with one or more assignments in its body. The data I want to read is a set of switches, but what stands in the table is code that produces that set.

The idea behind the helper is sound: a row should mention just the switches that differ from the defaults, because Rules has fourteen members and most rows change only a few. The cost is in the wrapping. The row for table 2 needs four lines to say that call_last is true and bounce is Line::Half. The row for table 35 also needs four lines for two switches. The lambda parameter and the closing brackets take up as much room as the facts.

The second problem is order. The value l19 sets bank, aim, bounce, pockets and clock_s in that order, while l29 sets bounce, bank, aim, clock_s and pockets. The comment above l29 explains how it differs from table 19, and a reader who wants to confirm that has to match up two differently ordered lists. Nothing in the mutating form pushes the author towards one order.

The third problem is that assignments are permissive. If a lambda set r.aim twice with different values, the later assignment would win and the compiler would accept it. No present row does this, but a table of expectations is a poor place for a form in which an earlier statement can be silently overridden. The chained assignments, such as the one in l19 that sets six booleans at once, also take a moment to unpick.

Rules is a plain aggregate. Its members are public, each has a default member initializer, it declares no constructors, and its only function is a defaulted friend operator==, which does not affect aggregate status. Designated initializers therefore fit it exactly: the named members get the given values, and every member left out takes its default member initializer. That is the same result as default-constructing a Rules and then assigning the named members.

The language version is not an obstacle. Designated initializers are standard from C++20, and ladder.h already depends on that version through std::span and the defaulted operator==. The header does not have to change, and neither does the list of includes, because nothing new from the library is involved.

I considered keeping with and giving it a base value, so that table 24 could be written as table 4 plus an aim and a clock step. That would be shorter still, but the expected values would start to imitate the step-by-step construction that rules_of is meant to be checked against. A mistake in one base value would also spread to the rows derived from it. Each row should remain a complete statement of its own, so I prefer independent values.

Another option is to keep the lambdas and merely sort their assignments. That would help with comparing l19 and l29, but the order would be a convention that nobody enforces, and the wrapping would remain. With designated initializers, C++ requires the designators to follow declaration order and forbids naming a member twice. The consistency then comes from the language.

That ordering rule is also the one real cost. In Rules, respot comes before bank, bank before picked, and clock_s after aim and bounce, so the values have to be rearranged as they are carried over. If somebody later reorders the members of Rules, these initializers will need reordering too. I accept that, since the failure would appear at build time and would not alter an expectation. A short comment above the first value should say which order applies and why.

Table 24 makes a good worked example. Today its lambda starts from the defaults and sets call_last to true, bounce to Line::Off, bank to Bank::Touch, aim to Line::Half and clock_s to 20. Written as a designated initializer it names call_last, bank, aim, bounce and clock_s with those same values. The other nine members, for example pockets at Pockets::Standard and picked at false, keep their defaults in both forms, so the two Rules objects are equal.

Table 50 shows the chained case. Its lambda runs r.aim = r.bounce = Line::Off, which leaves both members at Line::Off. The direct form has to name aim and bounce separately, each with Line::Off, and the result is identical. The six chained booleans in l19 and the four in l29 need the same care: each becomes its own designator with the value true, and I have to make sure that none is dropped along the way.

In the rows I want to write the type explicitly, as Rules{.clock_s = 10} for tables 30 and 34, even though bare nested braces would probably work as well. The explicit name matches the rows that already say Rules{} for plain tables, and it tells the reader which struct the designators belong to. The clock values 10, 12, 15 and 20 are constants that fit in std::uint8_t, so brace initialization raises no narrowing error for them.

Once no expectation uses with, the helper has no purpose, and its comment about lambdas that cannot capture anything would describe a restriction that no longer exists. Both should go. The shared values l4, l19, l29 and kids keep their names, so the rows that refer to them stay as they are. The comment above l29 also remains accurate: compared with l19 it has no respot or last_pocket, Bank::Touch instead of Bank::Own, and a clock of 15 instead of 12.

No new test case is needed, because the program's behaviour is not in question and the set of ids does not change. What must hold is that every expected value is equal to the one it replaces, member by member. The existing checks pin this down well: they probably compare whole Rules objects, and the defaulted operator== covers every member, so a switch lost or mistyped in the conversion would make the row for that table fail.

@@ -18,14 +18,6 @@
 using namespace pool_core::ladder;
 using pool_core::table::Pockets;
 
-// The edit starts from a default Rules, so a row names just the switches that differ. Because edit
-// is a plain function pointer, the lambdas passed here cannot capture anything.
-Rules with(void (*edit)(Rules&)) {
-    Rules r;
-    edit(r);
-    return r;
-}
-
 // Steps are compared by their numeric value, so renumbering Rule breaks the expected lists below
 // even when the rules themselves stay the same.
 std::vector<int> codes(const std::vector<Rule>& steps) {
@@ -40,58 +32,38 @@
         std::uint8_t id;
         Rules want;
     };
-    const Rules l4 = with([](Rules& r) {
-        r.call_last = true;
-        r.bounce = Line::Off;
-        r.bank = Bank::Touch;
-    });
-    const Rules l19 = with([](Rules& r) {
-        r.call_last = r.call_all = r.respot = r.picked = r.last_pocket = r.all_or_nothing = true;
-        r.bank = Bank::Own;
-        r.aim = Line::Off;
-        r.bounce = Line::Off;
-        r.pockets = Pockets::Tight;
-        r.clock_s = 12;
-    });
+    // Expected values name just the switches that differ from a default Rules, in the order Rules
+    // declares them; C++ requires that order.
+    const Rules l4 = {.call_last = true, .bank = Bank::Touch, .bounce = Line::Off};
+    const Rules l19 = {
+        .call_last = true, .call_all = true, .respot = true, .bank = Bank::Own,
+        .picked = true, .last_pocket = true, .all_or_nothing = true,
+        .pockets = Pockets::Tight, .aim = Line::Off, .bounce = Line::Off, .clock_s = 12,
+    };
     // Differs from table 19 in having no respot or last_pocket, Bank::Touch instead of Bank::Own,
     // and a clock of 15 instead of 12.
-    const Rules l29 = with([](Rules& r) {
-        r.call_last = r.call_all = r.picked = r.all_or_nothing = true;
-        r.bounce = Line::Off;
-        r.bank = Bank::Touch;
-        r.aim = Line::Off;
-        r.clock_s = 15;
-        r.pockets = Pockets::Tight;
-    });
+    const Rules l29 = {
+        .call_last = true, .call_all = true, .bank = Bank::Touch,
+        .picked = true, .all_or_nothing = true,
+        .pockets = Pockets::Tight, .aim = Line::Off, .bounce = Line::Off, .clock_s = 15,
+    };
     const std::vector<Row> rows = {
         {0, Rules{}},
         {20, Rules{}},
-        {1, with([](Rules& r) { r.call_last = true; })},
-        {2, with([](Rules& r) {
-             r.call_last = true;
-             r.bounce = Line::Half;
-         })},
+        {1, Rules{.call_last = true}},
+        {2, Rules{.call_last = true, .bounce = Line::Half}},
         {4, l4},
-        {11, with([](Rules& r) {
-             r.call_last = r.call_all = r.picked = r.respot = true;
-             r.bounce = Line::Off;
-             r.bank = Bank::Touch;
-             r.clock_s = 15;
-             r.aim = Line::Half;
-             r.pockets = Pockets::Narrow10;
-         })},
+        {11, Rules{
+                 .call_last = true, .call_all = true, .respot = true, .bank = Bank::Touch,
+                 .picked = true, .pockets = Pockets::Narrow10, .aim = Line::Half,
+                 .bounce = Line::Off, .clock_s = 15,
+             }},
         {19, l19},
-        {22, with([](Rules& r) {
-             r.call_last = true;
-             r.bounce = Line::Off;
-         })},
-        {24, with([](Rules& r) {
-             r.call_last = true;
-             r.bounce = Line::Off;
-             r.bank = Bank::Touch;
-             r.aim = Line::Half;
-             r.clock_s = 20;
-         })},
+        {22, Rules{.call_last = true, .bounce = Line::Off}},
+        {24, Rules{
+                 .call_last = true, .bank = Bank::Touch, .aim = Line::Half, .bounce = Line::Off,
+                 .clock_s = 20,
+             }},
         {29, l29},
     };
     for (const Row& row : rows) {
@@ -107,27 +79,17 @@
         std::uint8_t id;
         Rules want;
     };
-    const Rules kids = with([](Rules& r) {
-        r.pockets = Pockets::Kids;
-        r.few = true;
-        r.soft = true;
-    });
+    const Rules kids = {.pockets = Pockets::Kids, .few = true, .soft = true};
     // Both ends of a run are listed where ids share rules, such as 30 and 34 or 60 and 64. Id 65
     // falls between two kids tables yet has default rules, and ids as high as 255 also get
     // defaults instead of an error.
     const std::vector<Row> rows = {
-        {30, with([](Rules& r) { r.clock_s = 10; })},
-        {34, with([](Rules& r) { r.clock_s = 10; })},
-        {35, with([](Rules& r) {
-             r.bank = Bank::Touch;
-             r.rail_all = true;
-         })},
-        {40, with([](Rules& r) { r.call_last = r.call_all = r.respot = true; })},
-        {45, with([](Rules& r) {
-             r.pockets = Pockets::Narrow20;
-             r.aim = Line::Half;
-         })},
-        {50, with([](Rules& r) { r.aim = r.bounce = Line::Off; })},
+        {30, Rules{.clock_s = 10}},
+        {34, Rules{.clock_s = 10}},
+        {35, Rules{.bank = Bank::Touch, .rail_all = true}},
+        {40, Rules{.call_last = true, .call_all = true, .respot = true}},
+        {45, Rules{.pockets = Pockets::Narrow20, .aim = Line::Half}},
+        {50, Rules{.aim = Line::Off, .bounce = Line::Off}},
         {55, Rules{}},
         {59, Rules{}},
         {60, kids},
